The print preview tests leave part of what the window offers a reader unchecked. They do not step through a question one page at a time, look at the buttons on a middle page, or open a question that fits on one page. The print dialog is only ever confirmed, so a cancelled print that still wrote a file would go unnoticed. Nothing checks that the dialog offers a page range, or that it leaves out the current page. Please cover these cases, keeping every present check, so that a regression in paging or printing shows up in this suite.

The comment at the top says that the page buttons follow and that printing writes three pages under the document's title. The test just before the printing test ends on the last page, where it checks that button 3 is disabled. That is a check at one end of the document. A button that turns a single page is a different promise from one that jumps, and from what I know of this suite, the jump to the last page is probably the only move it makes.

The preview window gives its page buttons tags: 1 is first, 2 is previous, 3 is next and 4 is last. First and previous are disabled on the first page, next and last on the last page. A three-page question is the smallest one with a page where all four are enabled, so it suits this check. The fixture already builds such a question with QuestionOfPages(3).

Take a fault where button 3 jumps to the end instead of turning one page. From page 1 of 3 the status would read "3 از 3" after one click. The check that button 3 is disabled on the last page still holds, so it says nothing about the fault. In the new test one click on button 3 must give "2 از 3" with buttons 1, 2, 3 and 4 enabled, and the fault fails at once. A second click must give "3 از 3" with only 1 and 2 enabled.

The way back needs some care. Going from page 2 to page 1 looks the same for the first button and the previous button, so that move cannot tell them apart. I therefore click previous from page 3, which must land on page 2, then last, and then first. From page 3 the first button has to skip page 2 and show "1 از 3". With that order, and with the present test's jump from page 1 to page 3, each of the four buttons has a move that separates it from its neighbour.

For the enabled state I prefer a small fixture helper that returns the tags of the enabled buttons to four separate expectations per page. Comparing a list such as {3, 4} states the whole row at once, and a failure prints the tags that were enabled. The std::vector it returns is already available, because the print job's header includes it for its own interface. The existing single-button checks stay as they are.

A question of one page is the other edge. Its only page is both the first and the last, so the two rules together disable all four buttons. QuestionOfPages(1) asks for such a question, and the status must read "1 از 1" with an empty list of enabled tags. A mistake that handles only one of the two ends would leave two buttons enabled here. The window does not have to be shown for this, since Prepare sets the status and the buttons.

The printing test looks at the dialog from inside the WhenModalShows callback. It reads the PrintSelection option, expects maxPage() to be 3 and accepts. The preview form promises more than that: all pages or a range can be chosen, and neither the selection nor the current page is offered. If PrintCurrentPage were switched on tomorrow, the present callback would still pass. I add expectations that PrintPageRange is on, that PrintCurrentPage is off and that minPage() is 1, next to the maxPage() check.

Those three expectations can sit directly in the callback without flags of their own. The existing selectionOffered variable starts as true and is checked after Print, so a callback that never runs already fails the test. A second variable of that kind would only repeat the same guard.

I considered going one step further and choosing pages 2 to 3 in the dialog before accepting. The print dialog's own widgets hold that choice once it is on screen, and calling setFromTo at that point probably does not reach them on every platform. A test would have to look up Qt's internal widgets by name, which ties it to one Qt version. Checking that the range is offered is the part this suite can state reliably.

Cancelling is the branch of Print with no check here. The window's contract is that Print returns false when the dialog is cancelled, and nothing should be written then. The new test sends the output to cancelled.pdf in the temporary folder, rejects the dialog, and expects false and no such file. On its own that would also pass if Print returned false without showing a dialog, so the callback sets dialogShown and the test expects it to be true. It needs no pdfinfo, so it runs even where the printing test is skipped.

Both printing tests need the same printer setup: PDF format and a file name in the temporary folder, set on the preview's own printer before Print. At present those lines and their comment sit inside the printing test. I move them into a fixture helper that takes the file name and returns the full path, so the reason for not needing a real printer is written once. For question.pdf the helper gives the same path from dir.filePath and the same two printer settings as today, and the later pdfinfo checks read that path.

The only extra include is QFile, for the existence check. The comment at the top has to change too, because it mentions only the selection as not offered and says nothing about a cancelled print. Everything the new cases expect comes from what the preview window and the preview form already promise, so I expect no change in the program itself. The paging test shows its window and waits for it to be exposed before it clicks, since simulated mouse clicks are only dependable on a window that is on screen.

@@ -1,12 +1,14 @@
 // The print preview of a question: a three-page question shows "1 از 3" at the page's width,
-// its page buttons follow, and printing from the window writes three pages under the
-// document's title (pdfinfo), with the selection range never offered.
+// its page buttons turn the pages and are disabled at either end, and printing from the window
+// writes three pages under the document's title (pdfinfo), with the selection and the current
+// page never offered. A cancelled print writes no file.
 #include "app/preview_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -67,6 +69,24 @@
     return line.match(QString::fromUtf8(output)).captured(1).trimmed();
   }
 
+  // The tags of the page buttons that can be clicked: 1 first, 2 previous, 3 next, 4 last.
+  std::vector<int> EnabledPageButtons(const TPreviewForm& preview) {
+    std::vector<int> tags;
+    for (int tag = 1; tag <= 4; ++tag) {
+      if (preview.PageButton(tag)->isEnabled()) tags.push_back(tag);
+    }
+    return tags;
+  }
+  // Sets the output on the preview's own printer before Print, so that an accepted dialog writes a
+  // PDF file in the temporary folder and needs no real printer. Returns the file's path.
+  QString SetPdfOutput(TPreviewForm& preview, const QString& name) {
+    const QString path = dir.filePath(name);
+    QPrinter& printer = preview.Preview().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return path;
+  }
+
   // Declared before the view, which holds a pointer to it: members are destroyed in reverse order,
   // so the styles outlive the view.
   TRichStyleSheet styles;
@@ -96,18 +116,43 @@
   EXPECT_FALSE(preview.PageButton(3)->isEnabled());
 }
 
+TEST_F(PreviewFormTest, ThePageButtonsTurnOnePageOrJumpToAnEnd) {
+  std::unique_ptr<TRichPrint> job = QuestionOfPages(3);
+  TPreviewForm preview(*job, QuestionDocumentTitle(QString()));
+  preview.Prepare();
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  EXPECT_EQ(EnabledPageButtons(preview), (std::vector<int>{3, 4}));
+  QTest::mouseClick(preview.PageButton(3), Qt::LeftButton);
+  EXPECT_EQ(preview.StatusLabel()->text(), QStringLiteral("2 از 3"));
+  EXPECT_EQ(EnabledPageButtons(preview), (std::vector<int>{1, 2, 3, 4}));
+  QTest::mouseClick(preview.PageButton(3), Qt::LeftButton);
+  EXPECT_EQ(preview.StatusLabel()->text(), QStringLiteral("3 از 3"));
+  EXPECT_EQ(EnabledPageButtons(preview), (std::vector<int>{1, 2}));
+  QTest::mouseClick(preview.PageButton(2), Qt::LeftButton);
+  EXPECT_EQ(preview.StatusLabel()->text(), QStringLiteral("2 از 3"));
+  // From page 3 the first button has to skip page 2, which tells it from the previous button.
+  QTest::mouseClick(preview.PageButton(4), Qt::LeftButton);
+  QTest::mouseClick(preview.PageButton(1), Qt::LeftButton);
+  EXPECT_EQ(preview.StatusLabel()->text(), QStringLiteral("1 از 3"));
+  EXPECT_EQ(EnabledPageButtons(preview), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PreviewFormTest, AOnePageQuestionLeavesNoPageButtonToClick) {
+  std::unique_ptr<TRichPrint> job = QuestionOfPages(1);
+  TPreviewForm preview(*job, QuestionDocumentTitle(QString()));
+  preview.Prepare();
+  EXPECT_EQ(preview.StatusLabel()->text(), QStringLiteral("1 از 1"));
+  EXPECT_EQ(EnabledPageButtons(preview), std::vector<int>{});
+}
+
 TEST_F(PreviewFormTest, PrintingWritesThreePagesUnderTheDocumentsTitle) {
   if (!testing::HasProgram(QStringLiteral("pdfinfo"))) GTEST_SKIP() << "poppler-utils missing";
   std::unique_ptr<TRichPrint> job = QuestionOfPages(3);
   const QString title = QuestionDocumentTitle(QStringLiteral("پرسشی سه صفحه ای"));
   TPreviewForm preview(*job, title);
   preview.Prepare();
-  const QString pdf = dir.filePath(QStringLiteral("question.pdf"));
-  // The output is set on the preview's own printer before Print, so the accepted dialog writes a
-  // file and needs no real printer.
-  QPrinter& printer = preview.Preview().Printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
+  const QString pdf = SetPdfOutput(preview, QStringLiteral("question.pdf"));
   // Starts as true, so the expectation after Print also fails when the dialog never appeared and
   // the callback did not run.
   bool selectionOffered = true;
@@ -117,6 +162,9 @@
     auto* dialog = qobject_cast<QPrintDialog*>(&modal);
     ASSERT_NE(dialog, nullptr);
     selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+    EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintCurrentPage));
+    EXPECT_EQ(dialog->minPage(), 1);
     EXPECT_EQ(dialog->maxPage(), 3);
     dialog->accept();
   });
@@ -124,6 +172,24 @@
   EXPECT_FALSE(selectionOffered);
   EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
   EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), title);
+}
+
+TEST_F(PreviewFormTest, ACancelledPrintWritesNoFile) {
+  std::unique_ptr<TRichPrint> job = QuestionOfPages(1);
+  TPreviewForm preview(*job, QuestionDocumentTitle(QString()));
+  preview.Prepare();
+  const QString pdf = SetPdfOutput(preview, QStringLiteral("cancelled.pdf"));
+  // Tells a cancelled dialog from a Print that returned false without showing one.
+  bool dialogShown = false;
+  testing::WhenModalShows([&](QWidget& modal) {
+    auto* dialog = qobject_cast<QPrintDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    dialogShown = true;
+    dialog->reject();
+  });
+  EXPECT_FALSE(preview.Print());
+  EXPECT_TRUE(dialogShown);
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(PreviewFormTest, TheDocumentTitleIsTheQuestionsFirstWords) {
